When printing the statement of a debtor in business is cut short by an error, such as a full disk or a printer fault, the staging and spool files that the run has already opened stay behind in the current directory. They are only deleted after a complete run. A failed run should take away the work files it has opened, while it still holds the work-file lock. A file that the run could not open must be left alone. The caller must still receive the original error, and a complete run must print and clean up as it does today.

print_statement_in_business takes the work-file lock, chooses the names in StatementWorkFiles, has write_spool fill the files, prints the first page, copies the spool and finally calls finish_statement. That last call is what deletes the work files, and it is an ordinary statement at the end of the function. Failures in this program travel as exceptions, so any RuntimeError raised before that point skips the deletion. Nothing else in the function looks after the files on the way out.

Quite a lot can fail in between. write_spool opens the spool file first and then calls stage_answers, which opens the staging file and fills it. After that come the printer set-up, the merge, the first page and copy_spool. A full disk can stop the staging or the merge, and a printer fault can stop the copying. In each of these cases at least one work file is already on the disk when the exception leaves the function.

Leftovers do harm beyond being untidy. If the disk is full, the partly written files keep occupying the space that the operator needs for another attempt. There is also the naming rule: a work file normally gets its standard name, but when that name is a file the form reads, work_file_name picks the first MATTEMP name that names no file at all. A leftover under such a name is therefore not reused by the next run, which moves on to the next number, so repeated failures would pile files up.

Take a disk that fills up while the answers are being staged, with the standard names in use. Today error 61 leaves stage_answers and write_spool, finish_statement is never reached, and both SPOOL.TMP and TEMP.TXT remain. With the new code both names are on the list of opened files by then, so both files are removed during unwinding and error 61 still reaches the caller. A printer fault with code 25 inside copy_spool behaves the same way: today two files remain, afterwards none, and the code is still 25.

The obvious alternative is a try block around the body of print_statement_in_business that deletes the files and rethrows. I prefer an object whose destructor does the work, because a ProgramEnd also unwinds through here and should leave no files either, and because the function keeps its straight order of steps. Changing finish_statement would not help, since the trouble is that it is not reached. It also takes the PageWriter, which does not exist yet while stage_answers is still running.

The object must not simply delete both names from StatementWorkFiles. If opening the staging file fails because something unwritable already stands under that name, that thing was not made by this run. So OpenedWorkFiles starts empty, and a name is added straight after the constructor of the corresponding TextOut or Staging has succeeded. If the staging file cannot be opened, the list holds only the spool name: the spool file goes and whatever occupies the staging name stays. This is why stage_answers and write_spool take the object as an extra parameter.

The order of destruction matters in two ways. The local opened is declared after lock, so it is destroyed before it, and the files disappear while the names still belong to this run. Releasing the lock first could let another waiting run create its own TEMP.TXT just in time for this one to delete it. The streams, on the other hand, are locals of stage_answers, write_spool or the inner block around copy_spool, so they are closed before the destructor of opened runs, and no later flush writes to a file that has been removed.

The destructor can run while another exception is in flight, so nothing may escape from it. Each removal therefore has its own try block that catches everything. If one file cannot be removed, the other is still tried, and the caller sees the failure that stopped the statement rather than a secondary one about tidying up. Dropping the removal error means that a file can still remain in that rare case, which I accept.

After a complete run finish_statement has already deleted the files. DosFiles::remove raises 53 for a missing file, so I ask exists first, and the destructor then finds nothing to do. That saves a separate call to mark the run as finished. It also covers a failure inside finish_statement itself: if that raises an error before it has deleted everything, the remaining files are still picked up. The printed output does not depend on any of this, and the signature that the callers use, a Machine and the CommonValues, stays as it is.

A test should make the run fail after both files are open, for example with a printer destination that cannot be written, and check that the error code is unchanged and that neither work file exists afterwards. A second case should block the staging name so that it cannot be opened, and check that the blocking entry survives while the spool file is gone. The existing cases for a complete run should pass unchanged, because on that path the new object only looks for files that are no longer there.

@@ -27,6 +27,35 @@
 bool begins(const std::string& text, std::string_view word) {
     return text.compare(0, word.size(), word) == 0;
 }
+
+// The work files a run has opened so far. finish_statement deletes them at the end of a complete
+// run; a run cut short by an exception never gets that far, so what is still on the disk is
+// removed here. A name is added only once its file is open: when the opening fails, whatever
+// stands under the name is not this run's and stays.
+class OpenedWorkFiles {
+  public:
+    explicit OpenedWorkFiles(const DosFiles& fs) : files_(fs) {}
+    OpenedWorkFiles(const OpenedWorkFiles&) = delete;
+    OpenedWorkFiles& operator=(const OpenedWorkFiles&) = delete;
+    ~OpenedWorkFiles() {
+        for (const std::string& name : names_) remove_left(name);
+    }
+    void add(const std::string& name) { names_.push_back(name); }
+
+  private:
+    // Each file is tried by itself, so that one that cannot be removed does not keep the other.
+    void remove_left(const std::string& name) const {
+        try {
+            if (files_.exists(name)) files_.remove(name);
+        } catch (...) {
+            // The failure that cut the run short is the one to report, and nothing may leave a
+            // destructor while that one is on its way.
+        }
+    }
+
+    const DosFiles& files_;
+    std::vector<std::string> names_;
+};
 
 // Section 5: the tax identification number and the social security numbers.
 void stage_numbers(Staging& out, const Record& bsc) {
@@ -86,12 +115,14 @@
 
 // Every question's answer in its section of the staging file; returns the sections' counts.
 std::vector<int> stage_answers(Machine& m, const CommonValues& cv, const StatementKind& sk,
-                               const Record& bsc, const StatementWorkFiles& work) {
+                               const Record& bsc, const StatementWorkFiles& work,
+                               OpenedWorkFiles& opened) {
     const RandomFile index(m.files, sk.index_file, reclen::question_index);
     TextIn labels(m.files, sk.label_file);
     const RandomFile answers(m.files, cv.case_file(sk.answer_extension), reclen::st);
     const RandomFile free_text(m.files, cv.case_file(sk.free_text_extension), reclen::ade);
     Staging staging(m.files, work.staging);
+    opened.add(work.staging);
     // The layout is overwritten for each question while the chain refers to it, so a chain must be
     // used up before the next read. Its labels point into the label file opened above, which must
     // outlive it.
@@ -123,10 +154,12 @@
 // The answers staged, the printer set up (this statement sets it up only then), and the
 // question texts, answers and declaration written to the spool file.
 PageWriter write_spool(Machine& m, const CommonValues& cv, const StatementKind& sk,
-                       const Record& bsc, const StatementWorkFiles& work) {
+                       const Record& bsc, const StatementWorkFiles& work,
+                       OpenedWorkFiles& opened) {
     TextIn questions(m.files, sk.question_file);
     TextOut spool(m.files, work.spool);
-    const std::vector<int> counts = stage_answers(m, cv, sk, bsc, work);
+    opened.add(work.spool);
+    const std::vector<int> counts = stage_answers(m, cv, sk, bsc, work, opened);
     PageWriter w(m, cv);
     TextIn staged(m.files, work.staging);
     merge_sections(w.codes, questions, staged, counts, sk.sections, sk.blank_lines_after_answer,
@@ -143,12 +176,16 @@
     const Record bsc = read_case_record(m.files, cv);
     const WorkFileLock lock(m.files);
     const StatementWorkFiles work = statement_work_files(m.files, cv, sk);
-    PageWriter w = write_spool(m, cv, sk, bsc, work);
+    // Declared after the lock and so destroyed before it: after a failure the files are removed
+    // while their names still belong to this run.
+    OpenedWorkFiles opened(m.files);
+    PageWriter w = write_spool(m, cv, sk, bsc, work, opened);
     print_statement_first_page(w, bsc, sk);
     {
         TextIn spool(m.files, work.spool);
         copy_spool(w, sk, spool);
     }
+    // Deletes the work files, so that `opened` finds none left after a complete run.
     finish_statement(w, work);
 }
 
